The name shown for an ingredient in the ingredient grid does not always resolve to its food again. An ingredient whose food is missing from the table is shown as "不明な食品:17", but usedFoodFromName gives -1 for that text, so the food number is lost. A name with a stray space, tab or full-width space around it also gives -1, although the food is in the table. Both should resolve to the right number, so that saving a dish does not silently drop ingredients from its totals. Names that match exactly must resolve as they do now, and names made only of blanks must not pick up a food.

usedFoodFromName sets foodNumber to whatever foods.numberOfName(name) returns. That lookup is byte-exact and answers -1 for anything that is not a stored name. This is fine for a name picked from the table, but the function also receives the text of a dish's ingredient rows when a dish is edited, and that text is less tidy. The grid rows are built from foods->displayName, which does not always return a name that exists in the table.

The clearest case is an ingredient whose food is no longer in the table. For number 17, displayName gives "不明な食品:17". No food has that name, so if the row text is passed back unchanged, the present code stores -1 in place of 17. The loss is permanent: if a table containing food 17 is loaded later, the ingredient can no longer find it. The text still contains the number, so nothing needs to be guessed to recover it.

The second case is blanks. A user who types or pastes 牛乳 followed by a full-width space passes the bytes 8B 8D 93 FB 81 40. The table holds only the first four bytes, so the exact lookup gives -1 and the ingredient becomes an unknown food with no visible reason. With the new code the blank is cut off and the second lookup finds 牛乳's number.

I keep the exact lookup first and return its answer whenever it is not -1. Any name that resolves today therefore resolves to the same number, including a stored name that itself starts or ends with a blank. The more lenient steps run only where the present result would be -1. Trimming inside numberOfName would affect everything else that relies on its byte-exact contract, so the leniency belongs in usedFoodFromName, where an ingredient line is made.

Trimming CP932 text needs care at the end of the string. The full-width space is 81 40, but 81 can also be the second byte of a two-byte character, and 40 is the ASCII @ sign. Comparing the last two bytes with 81 40 could therefore cut a character in half. Walking forward from the start avoids this: isCp932LeadByte decides whether each character takes one or two bytes, and the loop remembers where the first non-blank character begins and where the last one ends. A lone lead byte at the very end counts as one byte, so the walk never reads past the text.

For the placeholder, I could compare against a literal prefix and parse the rest, but that would duplicate wording that belongs to displayName. Instead I parse the number after the last colon and ask displayName what it shows for that number. Only if the result equals the whole text do I accept the number. For "不明な食品:17" with no food 17 in the table, the parsed value is 17, displayName(17) gives the same text, and foodNumber becomes 17. If the wording changes later, both directions still agree as long as the number follows a colon.

The same comparison rejects look-alikes. "不明な食品:017" parses as 17, but displayName writes "不明な食品:17", so the result stays -1. Text after the digits leaves std::from_chars short of the end of the name, and a number too large for int32_t makes it return an error, so both give -1. If food 17 has come back into the table since the text was made, displayName should give its real name, and the old placeholder is not accepted. The colon search is safe on CP932 bytes, because the second byte of a two-byte character is never as low as 3A.

Two inputs must still give -1. A name made only of blanks trims to an empty string, and a table might contain a food with an empty name, so I stop before the second lookup. "不明(データなし)", the text displayName gives when there is no table, carries no number and cannot be recovered. An ingredient already stored as -1 also stays -1, because its placeholder carries that same value.

The amounts are untouched: amount and standardAmount are still both set to grams. The record format does not change either, since a recovered number is an ordinary int32. One thing still has to be checked: if the dish editor rejects unknown names before it calls usedFoodFromName, a placeholder row would not benefit until that check accepts it too.

Tests should use a table that contains 牛乳 but no food 17. 牛乳 with a half-width space, a tab or a full-width space on either side should give its number, and displayName(17) passed back in should give 17. The zero-padded placeholder and a blank-only name should give -1. One more case should end in a two-byte character whose second byte is 81, followed by @, to show that the trim leaves it whole. The existing expectation that 牛乳 gives -1 on an empty TFoodData still holds, because neither lookup finds it and it has no colon.

@@ -3,15 +3,42 @@
  * totals, per-food amounts, nutrient and food-group sums, CSV text and grid rows. The writer and
  * both readers share one layout, and the padding is written as zeros and never read back. Every
  * function that needs the food table takes a pointer that may be nullptr, and then skips the
- * ingredient or shows a placeholder name.
+ * ingredient or shows a placeholder name. usedFoodFromName takes a reference instead; it also
+ * resolves names as the ingredient grid gives them back, with blanks around them or as the
+ * placeholder of an unknown food.
  */
 #include "core/used_food.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/food.h"
 #include "platform/binio.h"
 #include "platform/text.h"
 
 namespace nv {
+
+namespace {
+
+constexpr std::string_view kFullWidthSpace = "\x81\x40";  // CP932
+
+// Cuts spaces, tabs and full-width spaces from both ends. The text is walked from its start,
+// because 81 40 at the end can also be the second byte of a character followed by '@'.
+std::string_view trimBlanks(std::string_view text) {
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::string_view c = text.substr(i, wide ? 2 : 1);
+    if (c != " " && c != "\t" && c != kFullWidthSpace) {
+      if (end == 0) begin = i;
+      end = i + c.size();
+    }
+    i += c.size();
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Layout: int32 number at offset 0, 4 zero bytes, amount at 8, standard amount at 16, then 8 zero
 // bytes to make 32.
@@ -45,11 +72,38 @@
   for (const TUsedFood& f : list) writeUsedFoodRecord(out, f);
 }
 
+namespace {
+
+// The number in the text displayName shows for an unknown food ("不明な食品:17"); -1 for any
+// other text. displayName itself confirms the text, so its wording is not repeated here.
+int32_t numberOfPlaceholder(std::string_view name, const TFoodData& foods) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return -1;
+  const char* end = name.data() + name.size();
+  int32_t number = -1;
+  const auto [rest, error] = std::from_chars(name.data() + colon + 1, end, number);
+  if (error != std::errc() || rest != end) return -1;
+  return foods.displayName(number) == name ? number : -1;
+}
+
+// The exact name wins; only then are blanks cut and a placeholder read. A name of blanks alone
+// stays unknown, even when the table has a food with an empty name.
+int32_t resolveName(std::string_view name, const TFoodData& foods) {
+  const int32_t exact = foods.numberOfName(name);
+  if (exact != -1) return exact;
+  const std::string_view trimmed = trimBlanks(name);
+  if (trimmed.empty()) return -1;
+  const int32_t number = foods.numberOfName(trimmed);
+  return number != -1 ? number : numberOfPlaceholder(trimmed, foods);
+}
+
+}  // namespace
+
 // The amount and the standard amount both start at `grams`; only the amount is summed by
 // totalAmount.
 TUsedFood usedFoodFromName(std::string_view name, double grams, const TFoodData& foods) {
   TUsedFood f;
-  f.foodNumber = foods.numberOfName(name);
+  f.foodNumber = resolveName(name, foods);
   f.amount = grams;
   f.standardAmount = grams;
   return f;
@@ -103,6 +157,8 @@
   TextRows rows;
   rows.reserve(list.size() + 1);
   rows.push_back({std::string(), std::string()});
+  // usedFoodFromName reads the number back from the name shown for an unknown food; the text
+  // for a missing table holds no number and cannot be read back.
   for (const TUsedFood& f : list)
     rows.push_back({foods ? foods->displayName(f.foodNumber) : sj("不明(データなし)"),
                     shortestDecimal(f.standardAmount)});
